The speech bank tests repeat their setup. The phrase test and the name test each create a folder, write a bank, look up its entries and keep the path beside the offsets. Both spell out the same two names. The sine formula exists twice, once in the stand-in synthesiser and once in the halving check. The phrase test also lists by hand the entries that speak, although its plan already holds that. State each of these facts once, so that the setup cannot drift apart between tests. Every current check must remain, with the same expected values.

Both bank tests go through the same steps before they check any bank entry. Each creates a `testkit::TempDir`, joins a file name to it, turns the bank's bytes into a `std::string` for `testkit::WriteFile`, and calls `Offsets` with that path. From then on the test carries two loose values, the path and the `at` vector, and each wave it reads needs both. What the tests actually verify is harder to see behind that.

The pairing of path and offsets is the part I most want to fix. An offset means something only in the file it was found in, yet `ReadWave(phrases, at[entry])` takes the two as unrelated arguments. With one bank per test nothing goes wrong today. A test that read both banks could pass the offset of one with the path of the other, and the compiler would accept it.

So I replace `Offsets` with a small class, `BankFile`, which is built from a bank's bytes and the entry names to find. It owns the temporary folder, writes the file, checks it with `NamedBankFault` and keeps the offsets in the order of the names. Its `Wave` member reads the wave at an offset in its own file, so the tests no longer handle a path at all.

I considered a function returning the path and the offsets together, but the folder has to outlive every read, and `testkit::TempDir` removes its contents at the end of its scope and cannot be copied. A fixture is another option, but the third bank test only looks at refusals and writes no file, so it would pay for a folder it does not use. An object declared where the bank is written has the right lifetime. `dir_` is declared before `path_`, because the path is built from the folder in the initialiser list.

One consequence needs care. The write is guarded by `ASSERT_TRUE` today, and that macro returns from the enclosing function with an expression, which a constructor does not allow. Inside `BankFile` the guard therefore becomes `EXPECT_TRUE`. A failed write still fails the test. If the file cannot be opened afterwards, the constructor returns with no offsets, and the `ASSERT_EQ` on `at.size()` stops the test before any element is indexed.

If the write left a truncated file instead, `NamedBankFault` should give a non-empty reason and the expectation on it would fail as well. The test might then run a little further than it does now and report more failures. I accept that, because it affects only a run that has already failed, and no passing run can hide anything through it.

I keep `ReadWave` as a free function and let `Wave` forward to it. Moving its body into the class would re-indent code that is fine as it is, with no gain for the tests. `Wave` takes an offset and not a position in the name list, because the phrase test reads the silence through `*silent.begin()`, which is an offset taken from a set. With an offset parameter, that check keeps its exact meaning.

The second repetition is the list of names. Both tests declare the same vector, id 1 with "Crowfield" and id `0x2a` with "M\xfcller", and the name test's entry names depend on those ids. I make it one constant, `kTwoNames`. The non-ASCII byte stays written as the same escape, so the input to `MakeLanguageBanks` is unchanged. It is a namespace-scope `const` vector, which is safe because it is read only while tests run, after static initialisation.

The third is the hand-written exclusion `entry != 0 && entry != 19 && entry != 343 && entry != 2052`. It restates which entries the plan gives a text, and a `PhrasePlan` records that directly: an `entry_text` of -1 marks an entry nothing reaches. If I hold the plan in a local variable and pass that same object to `MakeLanguageBanks`, the loop can ask `plan.entry_text[entry] < 0`. Should somebody give the small plan another spoken entry, the set of silent entries follows it without a second change.

Take entries 5 and 19 as examples. Under the present condition, entry 5 differs from all four numbers, so its offset goes into `silent`, while 19 is skipped. Under the new condition, entry 5 should hold -1 and is inserted, while 19 holds the index of a text, which is never negative, and is skipped. This relies on `SmallPlan` filling `entry_text` with -1 before it assigns those four entries, which it probably does, since an unassigned entry would otherwise name text 0. I confirm that before relying on it.

The fourth is the sine. `ToneSpeech` computes it inline with a scale of 12000, and the rate-halving test has a lambda computing the same formula with a literal 22050 where the first uses `kSynthesisRate`. That constant is 22050, so one helper, `Sine`, serves both. It takes a frequency and a sample count and returns samples with a peak of 1, and `ToneSpeech` applies its own scale and conversion to `std::int16_t`.

I keep the order of the multiplications and the division as it is, so the floating-point results do not move. With a pitch of 50, for example, the frequency is 200.0 + 4 * 50, which is 400 Hz. Sample 1 is then 12000 times the sine of about 0.11398, roughly 1364.8, and it truncates to 1364. The new loop multiplies the same sine by the same 12000 and truncates in the same way, so the recordings made from these tones are the same bytes.

In the halving test the lambda is called four times, and the 1 kHz tone is generated three times and halved twice. With `Sine` available I name that tone `voice` and its half-rate version `halved`, then check the size and the level on those two. The expectations stay at 2205 samples for 4410 in, a level within 0.05 of the input's, and a level below 0.05 for the 8 kHz tone. Nothing there depends on `HalveRate` running twice on the same input.

No new case is needed, since the existing checks already pin down what matters here. The phrase test still demands one shared silence, distinct recordings, the rate, the channel count, the loudness and the trimmed length. The name test still demands seven distinct offsets and a silent fallback. I leave the three-entry loop over 0, 343 and 2052 as it is, because it picks entries to inspect and does not describe which ones are silent. Both bank tests should pass exactly as before, and a missing or wrong include would show at compile time, as the helpers use only headers the file already has.

@@ -21,15 +21,22 @@
 namespace speech {
 namespace {
 
+// `n` samples of a sine of `hz` at the synthesiser's rate, its peak 1.
+std::vector<double> Sine(double hz, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSynthesisRate));
+  return out;
+}
+
 // Speaks 60 ms a letter at 168 words a minute, as a tone between two
 // silences; the tone's pitch follows the voice's, so deliveries differ.
 std::vector<std::int16_t> ToneSpeech(const std::string& text, const VoiceSetting& voice) {
   const double seconds = 0.06 * static_cast<double>(text.size()) * 168.0 / voice.rate;
   const auto n = static_cast<std::size_t>(seconds * kSynthesisRate);
   std::vector<std::int16_t> out(2205, 0);  // 100 ms before
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(static_cast<std::int16_t>(
-        12000 * std::sin(2 * std::numbers::pi * (200.0 + 4 * voice.pitch) * static_cast<double>(i) / kSynthesisRate)));
+  for (double sample : Sine(200.0 + 4 * voice.pitch, n))
+    out.push_back(static_cast<std::int16_t>(12000 * sample));
   out.insert(out.end(), 4410, 0);  // 200 ms after
   return out;
 }
@@ -70,70 +77,79 @@
   return r;
 }
 
-std::vector<std::int32_t> Offsets(const std::string& path, const std::vector<std::string>& names) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
-  std::vector<std::int32_t> offsets;
-  if (!file) return offsets;
-  EXPECT_EQ(NamedBankFault(file), "");
-  for (const std::string& name : names) offsets.push_back(FindMadEntry(file, name.c_str()));
-  std::fclose(file);
-  return offsets;
-}
+// A made bank in a file of its own, read back by the game's loaders: the
+// offsets of the entries called `names`, in that order, and the waves there.
+class BankFile {
+ public:
+  BankFile(const std::vector<std::uint8_t>& bank, const std::vector<std::string>& names)
+      : path_(dir_ / "bank.mad") {
+    EXPECT_TRUE(testkit::WriteFile(path_, std::string(bank.begin(), bank.end())));
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return;
+    EXPECT_EQ(NamedBankFault(file), "");
+    for (const std::string& name : names) offsets_.push_back(FindMadEntry(file, name.c_str()));
+    std::fclose(file);
+  }
+  const std::vector<std::int32_t>& offsets() const { return offsets_; }
+  Read Wave(std::int32_t offset) const { return ReadWave(path_, offset); }
+
+ private:
+  testkit::TempDir dir_;
+  std::string path_;
+  std::vector<std::int32_t> offsets_;
+};
+
+// The names the banks are made with, one of them beyond ASCII.
+const std::vector<SpokenName> kTwoNames = {{1, "Crowfield"}, {0x2a, "M\xfcller"}};
 
 TEST(LanguageBanks, EachTextIsRecordedOnceAndTheUnreachedShareOneSilence) {
-  testkit::TempDir dir;
-  const std::vector<SpokenName> names = {{1, "Crowfield"}, {0x2a, "M\xfcller"}};
+  // 70 letters take 4.2 s at the steady pace: said faster, they fit.
+  const PhrasePlan plan = SmallPlan(std::string(70, 'a'));
   LanguageBanks banks;
   std::string error;
-  // 70 letters take 4.2 s at the steady pace: said faster, they fit.
-  ASSERT_TRUE(MakeLanguageBanks(SmallPlan(std::string(70, 'a')), names, ToneSpeech, banks, error)) << error;
+  ASSERT_TRUE(MakeLanguageBanks(plan, kTwoNames, ToneSpeech, banks, error)) << error;
   EXPECT_EQ(banks.figures.texts, 3);
   EXPECT_EQ(banks.figures.phrase_recordings, 4) << "three texts and the silence";
   EXPECT_LE(banks.figures.longest_phrase, kLongestPhraseSeconds);
   EXPECT_GT(banks.figures.longest_phrase, 3.0);
-  const std::string phrases = dir / "ph.mad";
-  ASSERT_TRUE(testkit::WriteFile(phrases, std::string(banks.phrases.begin(), banks.phrases.end())));
   std::vector<std::string> entry_names;
   for (int entry = 0; entry < kPhraseEntryCount; ++entry) entry_names.push_back(PhraseEntryName(entry));
-  const std::vector<std::int32_t> at = Offsets(phrases, entry_names);
+  const BankFile phrases(banks.phrases, entry_names);
+  const std::vector<std::int32_t>& at = phrases.offsets();
   ASSERT_EQ(at.size(), static_cast<std::size_t>(kPhraseEntryCount));
   EXPECT_EQ(at[0], at[19]);
   EXPECT_NE(at[0], at[343]);
   std::set<std::int32_t> silent;
   for (int entry = 0; entry < kPhraseEntryCount; ++entry)
-    if (entry != 0 && entry != 19 && entry != 343 && entry != 2052) silent.insert(at[entry]);
+    if (plan.entry_text[entry] < 0) silent.insert(at[entry]);
   ASSERT_EQ(silent.size(), 1u);
-  EXPECT_EQ(ReadWave(phrases, *silent.begin()).peak, 0);
+  EXPECT_EQ(phrases.Wave(*silent.begin()).peak, 0);
   for (int entry : {0, 343, 2052}) {
     SCOPED_TRACE(entry);
-    const Read wave = ReadWave(phrases, at[entry]);
+    const Read wave = phrases.Wave(at[entry]);
     EXPECT_EQ(wave.rate, kPhraseRate);
     EXPECT_EQ(wave.channels, 1u);
     EXPECT_GT(wave.peak, 100) << "spoken up to nine tenths of full scale";
     EXPECT_LE(wave.bytes, kLongestPhraseSeconds * kPhraseRate);
   }
   // The quiet lead and tail are cut to 30 and 40 ms round the voice.
-  EXPECT_NEAR(ReadWave(phrases, at[0]).bytes, (0.06 * 12 + 0.07) * kPhraseRate, 0.005 * kPhraseRate);
+  EXPECT_NEAR(phrases.Wave(at[0]).bytes, (0.06 * 12 + 0.07) * kPhraseRate, 0.005 * kPhraseRate);
 }
 
 TEST(LanguageBanks, EveryNameHasThreeRecordingsBesideTheSilentFallback) {
-  testkit::TempDir dir;
-  const std::vector<SpokenName> names = {{1, "Crowfield"}, {0x2a, "M\xfcller"}};
   LanguageBanks banks;
   std::string error;
-  ASSERT_TRUE(MakeLanguageBanks(SmallPlan("Short."), names, ToneSpeech, banks, error)) << error;
+  ASSERT_TRUE(MakeLanguageBanks(SmallPlan("Short."), kTwoNames, ToneSpeech, banks, error)) << error;
   EXPECT_EQ(banks.figures.name_recordings, 7);
-  const std::string path = dir / "nm.mad";
-  ASSERT_TRUE(testkit::WriteFile(path, std::string(banks.names.begin(), banks.names.end())));
-  const std::vector<std::int32_t> at =
-      Offsets(path, {"NMBX0000.WAV", "NMBX0001.WAV", "NMBY0001.WAV", "NMBZ0001.WAV", "nmbx002a.wav",
-                     "NMBY002A.WAV", "NMBZ002A.WAV"});
+  const BankFile names(banks.names, {"NMBX0000.WAV", "NMBX0001.WAV", "NMBY0001.WAV", "NMBZ0001.WAV",
+                                     "nmbx002a.wav", "NMBY002A.WAV", "NMBZ002A.WAV"});
+  const std::vector<std::int32_t>& at = names.offsets();
   ASSERT_EQ(at.size(), 7u);
   EXPECT_EQ(std::set<std::int32_t>(at.begin(), at.end()).size(), 7u);
-  EXPECT_EQ(ReadWave(path, at[0]).peak, 0);
+  EXPECT_EQ(names.Wave(at[0]).peak, 0);
   for (std::size_t i = 1; i < at.size(); ++i) {
-    const Read wave = ReadWave(path, at[i]);
+    const Read wave = names.Wave(at[i]);
     EXPECT_EQ(wave.rate, kNameRate);
     EXPECT_GT(wave.peak, 100);
   }
@@ -161,14 +177,11 @@
   EXPECT_DOUBLE_EQ(shaped.back(), 0.0);
   EXPECT_TRUE(ShapeSpeech(std::vector<std::int16_t>(500, 0), 22050, 10, 40).empty());
   // A 1 kHz tone passes at the half rate; one of 8 kHz, beyond its band, does not.
-  auto tone = [](double hz) {
-    std::vector<double> t;
-    for (int i = 0; i < 4410; ++i) t.push_back(std::sin(2 * std::numbers::pi * hz * i / 22050));
-    return t;
-  };
-  EXPECT_EQ(HalveRate(tone(1000)).size(), 2205u);
-  EXPECT_NEAR(RmsOf(HalveRate(tone(1000))), RmsOf(tone(1000)), 0.05);
-  EXPECT_LT(RmsOf(HalveRate(tone(8000))), 0.05);
+  const std::vector<double> voice = Sine(1000, 4410);
+  const std::vector<double> halved = HalveRate(voice);
+  EXPECT_EQ(halved.size(), 2205u);
+  EXPECT_NEAR(RmsOf(halved), RmsOf(voice), 0.05);
+  EXPECT_LT(RmsOf(HalveRate(Sine(8000, 4410))), 0.05);
 }
 
 }  // namespace
